The output font is supposed to carry the family name given on the command line, but it does not always do so. If the input font has no FAMILY_NAME property, the new name is dropped without a word. Where a name field contains a hyphen, another XLFD-reserved character or a negative number, the FONT line no longer splits into its proper fields.

Please make the family name always reach both the property and the FONT line, and keep that line well formed. Family names with control characters, or with nothing but spaces and reserved characters, should be refused with an error.

The point of this tool is to give the output font a family name of its own, so I start with where that name enters. In `ReadProperties`, the loop first asks FreeType for each property and does `continue` when `FT_Get_BDF_Property` returns an error. Only after that does it compare the name with `FAMILY_NAME` and put in the new family. The replacement therefore depends on the input already having a family name to replace.

For an input font without that property, the family argument is lost. No `FAMILY_NAME` entry reaches `properties`, so the property block does not mention it. `XlfdName` looks its fields up in the same vector, finds nothing, and leaves the field empty. The program reports nothing about this, and whatever reads the BDF afterwards has no name to use.

The second fault is in how the FONT line is put together. `XlfdName` joins its fields with a hyphen and inserts each value as it stands. XLFD has no escape for a hyphen inside a field, so a value that contains one shifts every later field by one position. The convention also reserves the asterisk, the question mark, the comma and the double quote.

Take the family `Cell-Font` with foundry `Misc`, weight `Medium` and slant `R`. Today the FONT line begins `-Misc-Cell-Font-Medium-R`. A reader splitting on hyphens takes `Cell` as the family, `Font` as the weight and `Medium` as the slant. With the reserved characters turned into spaces, the line begins `-Misc-Cell Font-Medium-R`, and each field is back in its place. The `FAMILY_NAME` property still reads `"Cell-Font"`, because a quoted BDF string may contain a hyphen.

Numbers have the same problem in a different form. `AVERAGE_WIDTH` may be negative for a right-to-left font, and `std::to_string` then gives a leading minus sign. A value of -80 puts `--80` into the FONT line, which reads as an empty field followed by 80. XLFD writes a tilde for the minus sign here, so the field should be `~80`. Replacing the sign with a space would keep the field count right but lose the sign, so numbers need a rule of their own.

That rule needs to know whether a value is text or a number. Today `Property::value` is already in BDF form, and the only clue is whether its first character is a quote. `Unquoted` relies on that clue and strips the outer pair. It does not undo the doubling of inner quotes that BDF requires and that `Quoted` presumably applies, so a family such as `My "Cell"` would reach the FONT line as `My ""Cell""`.

I could teach `Unquoted` to undouble quotes, but that only repairs a round trip that has no reason to exist. I prefer to keep the plain value in `Property`, with an `isText` flag beside it, and to apply `Quoted` at the point where the property line is written. `Unquoted` then has no purpose and goes away. The FONT line works from the plain value, and the property line gets the same quoted form as before.

In `ReadProperties`, the family case moves ahead of the FreeType query. The entry is added whether or not the input has one, and at the same position in the order of `kPropertyNames`. The alternative is to add it afterwards in `main`, as `addIfMissing` does for the ascent and descent. That would leave two places responsible for the family name, and it would put the property in a different position depending on the input. The other properties keep their present treatment: one that the input lacks is still left out, and its field in the FONT line stays empty.

The cleaning itself goes into a small function, `XlfdField`, which `XlfdName` calls for every field and not just for the family. A foundry or weight name read from the input can contain a hyphen as easily as the argument can, and the damage to the line is the same. Each reserved character becomes one space, so `My "Cell"` turns into `My`, two spaces, `Cell` and a trailing space. I leave those spaces alone, since collapsing them would be a matter of taste and the field boundaries are already correct.

Cleaning creates one new edge case. A family of `-` or `*` would leave only a space in the FONT line, and an empty argument leaves nothing at all, as it does today. In neither case does the font carry a usable name, so the tool should refuse such an argument. A control character is also unusable, because a line break inside the family would split the `FAMILY_NAME` line in two and make the BDF unreadable. `UsableFamily` tests both conditions, and it asks `XlfdField` what remains so that the list of reserved characters exists once.

I place that check directly after the argument count check, before FreeType is initialised. It concerns only the command line, so it returns 2 like the usage error, and no output file has been touched by then. Bytes above 0x7F pass, so a family name in UTF-8 is still accepted. The loop reads the characters as `unsigned char`, because with a signed `char` those bytes would be negative and would fall below 0x20.

Two other places follow from the new member. `addIfMissing` builds a `Property` from a number and has to say that it is not text, otherwise the flag would only be false by default initialisation. The line that writes the properties chooses between the quoted and the bare form. The STARTPROPERTIES count comes from `properties.size()`, so it includes the added family entry without further work.

For a font that has a family property, non-negative numbers and no reserved characters in its name fields, the output should be identical to today's. That is the case that matters most for the bundled font, and I expect it to be that case, though this still has to be checked by comparing the BDF before and after. Fonts with a hyphen in some other name field will get a different FONT line, which is the intention.

A test should run the tool on a small BDF that has a charset but no `FAMILY_NAME`, and look for the given family in both the property and the FONT line. A second run with `Cell-Font` should find exactly fourteen fields in the FONT line and the hyphen intact in the property. A font with an average width of -80 should give `~80` in the name and `-80` in the property. Finally, an empty family, `-`, and a name containing a line break should each end with status 2 and leave no output file behind.

@@ -20,7 +20,8 @@
 
 struct Property {
   std::string name;
-  std::string value;  // already in BDF form: a number, or a quoted string
+  std::string value;  // the plain text or number, without BDF quoting
+  bool isText;        // text is written to the BDF in quotes, a number is not
 };
 
 std::string Quoted(const std::string& s) {
@@ -63,17 +64,23 @@
 std::vector<Property> ReadProperties(FT_Face face, const std::string& family) {
   std::vector<Property> properties;
   for (const char* name : kPropertyNames) {
+    Property p{name, "", true};
+    // The new family does not depend on the input: a font without FAMILY_NAME gets one here.
+    if (p.name == "FAMILY_NAME") {
+      p.value = family;
+      properties.push_back(p);
+      continue;
+    }
     BDF_PropertyRec prop;
     if (FT_Get_BDF_Property(face, name, &prop) != 0) continue;
-    Property p{name, ""};
-    if (p.name == "FAMILY_NAME") {
-      p.value = Quoted(family);
-    } else if (prop.type == BDF_PROPERTY_TYPE_ATOM) {
-      p.value = Quoted(prop.u.atom ? prop.u.atom : "");
+    if (prop.type == BDF_PROPERTY_TYPE_ATOM) {
+      p.value = prop.u.atom ? prop.u.atom : "";
     } else if (prop.type == BDF_PROPERTY_TYPE_INTEGER) {
       p.value = std::to_string(prop.u.integer);
+      p.isText = false;
     } else if (prop.type == BDF_PROPERTY_TYPE_CARDINAL) {
       p.value = std::to_string(prop.u.cardinal);
+      p.isText = false;
     } else {
       continue;
     }
@@ -82,9 +89,29 @@
   return properties;
 }
 
-std::string Unquoted(const std::string& v) {
-  if (v.size() >= 2 && v.front() == '"') return v.substr(1, v.size() - 2);
-  return v;
+// One field of the XLFD name. Hyphens separate the fields, and XLFD reserves the wildcards, the
+// comma and the quote as well. None of them can be escaped, so in text each becomes a space. The
+// minus sign of a number is written as a tilde.
+std::string XlfdField(const std::string& value, bool isText) {
+  static const std::string kReserved = "-*?,\"";
+  std::string field = value;
+  for (char& ch : field) {
+    if (!isText && ch == '-') {
+      ch = '~';
+    } else if (kReserved.find(ch) != std::string::npos) {
+      ch = ' ';
+    }
+  }
+  return field;
+}
+
+// The family name goes into the FAMILY_NAME property, which is a single line, and into the XLFD
+// name, where something must be left of it once the reserved characters are gone.
+bool UsableFamily(const std::string& family) {
+  for (unsigned char ch : family) {
+    if (ch < 0x20 || ch == 0x7F) return false;
+  }
+  return XlfdField(family, true).find_first_not_of(' ') != std::string::npos;
 }
 
 std::string XlfdName(const std::vector<Property>& properties) {
@@ -96,7 +123,7 @@
   for (const char* field : kFields) {
     std::string value;
     for (const Property& p : properties) {
-      if (p.name == field) value = Unquoted(p.value);
+      if (p.name == field) value = XlfdField(p.value, p.isText);
     }
     name += "-" + value;
   }
@@ -114,6 +141,11 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: CellFont <input font> <output.bdf> <family name>\n";
+    return 2;
+  }
+  if (!UsableFamily(argv[3])) {
+    std::cerr << "the family name must not contain control characters, and needs a character other "
+                 "than space - * ? , \"\n";
     return 2;
   }
   FT_Library library;
@@ -173,7 +205,7 @@
     for (const Property& p : properties) {
       if (p.name == name) return;
     }
-    properties.push_back({name, std::to_string(value)});
+    properties.push_back({name, std::to_string(value), false});
   };
   addIfMissing("FONT_ASCENT", maxTop);
   addIfMissing("FONT_DESCENT", -minBottom);
@@ -185,7 +217,9 @@
   out << "FONTBOUNDINGBOX " << (maxRight - minLeft) << " " << (maxTop - minBottom) << " " << minLeft
       << " " << minBottom << "\n";
   out << "STARTPROPERTIES " << properties.size() << "\n";
-  for (const Property& p : properties) out << p.name << " " << p.value << "\n";
+  for (const Property& p : properties) {
+    out << p.name << " " << (p.isText ? Quoted(p.value) : p.value) << "\n";
+  }
   out << "ENDPROPERTIES\n";
   out << "CHARS " << glyphs.size() << "\n";
   for (const Glyph& g : glyphs) {
